`quorv rectify <path> now` accepts a depth, but the run ignores it: files come back from checkpoints of any age. Someone who sets a depth to avoid very old content gets that content anyway, without a word.

With a depth of N, only the N newest listed checkpoints should serve as sources. Files whose content lies further back stay as they are and are named, in a dry run too, and the closing summary counts them. The command should fail if a flagged file is left that way. A depth of 0 should be refused. Runs without a depth must behave as before.

The `Now` record carries `path`, `depth`, `verbose` and `dry_run`. `run_now` acts on the path and the two booleans, but nothing in it looks at `depth`. After `set.fill_recovery_queue()`, whatever was queued is announced and later handed to `process_recovery_queue()`, however old its checkpoint is. An option that is accepted and has no effect is worse than a missing one here, because the user believes that old content is kept out while it is being copied over live files.

First I have to settle what a depth means. The field is an optional unsigned number with no comment, so the natural reading is a count of checkpoints going back from the newest. I take every listed checkpoint as one step, whatever its mode. The help text of the command line still has to be checked against this reading, since it should say the same thing.

The most obvious approach is to cut `set.points` down before the queue is filled. I decide against it. Each `MemoryPoint` also carries the quarantine records of its checkpoint, so removing old points would probably also remove knowledge of files that were flagged long ago. They would then be neither restored nor reported, which replaces one silent behaviour with another.

Instead I let the queue fill as it does now and then take out what is too old. This works because `recovery_queue` is keyed by checkpoint, every path is queued under one checkpoint only, and the clean copy search answers with the newest checkpoint that qualifies. If that newest one lies beyond the depth, no checkpoint within the depth would have served for a flagged file either. Filtering afterwards therefore leaves out the same flagged files as a limited search would.

The price is that checkpoints beyond the depth may still be mounted while the queue is filled. I accept that. Those mounts belong to the set, and the run already releases what it mounted at its end; checkpoints that it made permanent but restored nothing from become transient again. Limiting the search itself would mean changing `MemoryPoints`, which is a larger step than making the option work.

To find the newest N checkpoints I do not rely on the order of the listing. `newest_checkpoints` inserts each number into an ordered set and drops the smallest one as soon as the set holds more than N. Checkpoint numbers grow over time, so the highest numbers are the newest checkpoints. A number that appears twice counts once, and a depth larger than the listing simply keeps all of them.

Take a listing with checkpoints 3, 5, 8 and 9, where the queue holds a flagged `docs/a.txt` and a merely missing `docs/b.txt` under 5, and `notes.txt` under 9. With a depth of 2, the present code queues and copies all three files, exactly as it does without a depth. With the new code the set goes from 3 and 5 to 5 and 8, and ends as 8 and 9. Checkpoint 5 leaves the queue, and only `notes.txt` is copied.

That run then prints `beyond the depth: docs/a.txt (its content is in memoir 5)` and the same line for `docs/b.txt`. If the copy succeeds and nothing else is wrong, the summary reads `restored 1 file(s), 0 already clean, 0 failed, 0 without a clean copy, 2 beyond the depth`. The extra figure appears only when something was held back, so the summary of a run without a depth keeps its present text.

The exit needs the same care. `require_restored` fails when a copy failed or when flagged files stay damaged, and a script probably relies on that to know whether the store is clean. A flagged file held back by the depth still has its suspicious content, so reporting success would be wrong. In the example the command ends with `1 flagged file(s) need a checkpoint beyond the depth`. The missing `docs/b.txt` does not count there, because its item has no quarantine records and leaving it out is what the user asked for.

Leftovers are the case that is easy to miss. A `Leftover` is a flagged file whose clean content is at an earlier name, and with `restored_now` set, that content only arrives through a copy made by this run. If the copy is held back, the dry run would still promise that the content comes back, and the real run would drop the leftover without a line. Nothing would count it as damaged either, because leftovers are kept out of `damaged`.

So `hold_back` also moves such leftovers out of `set.leftovers` and adds them to the flagged count. They get their own line, which names the clean name that is not brought back. A leftover whose content is already back does not depend on any copy, so it stays in the set and is reported as today. The check requires both `restored_now` and a held clean name for that reason.

A depth of 0 would leave no source at all. Treating it literally would take the lock, perhaps mount several checkpoints, and then restore nothing; treating it as unlimited would be a guess about what the user meant. I refuse it with a clear message as the first step of `run_now`, before the lock is taken or a journal is touched. An absent depth skips both the check and the filter.

The place of the filter matters for the output. It has to come before the verbose listing, so that neither a dry run nor a verbose run announces a restore that will not happen. The held files are printed next to the files without a clean copy, ahead of the early return of the dry run, so both modes name them. A dry run still ends without failure, just as it does today when files are damaged.

Tests should pin down a depth that splits the queue, with the older file untouched on disk, its quarantine record still present and the failing exit. Further cases are a depth equal to or above the number of checkpoints, which must give the same output as no depth, and a held missing file, which must not cause a failure. A leftover whose clean content lies beyond the depth needs a case in both modes, and a depth of 0 must be refused without a lock file being created.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorv-logger/src/event.hpp"
 #include "quorv/src/vey/ai/mem/points.hpp"
@@ -83,12 +88,76 @@
          "; remove it if it is not wanted)\n";
 }
 
-// The exit of `now`: failure while a copy failed or a flagged file that still exists stays damaged.
-void require_restored(const ai::mem::RestoreOutcome& outcome, std::size_t damaged) {
+// What the depth of `now` leaves as it is: files whose content is only in a checkpoint further back.
+struct HeldBack {
+  std::map<fs::path, std::uint64_t> files;   // the file and the checkpoint it would have come from
+  std::vector<ai::mem::Leftover> leftovers;  // flagged files whose clean content is one of `files`
+  std::size_t flagged = 0;                   // the flagged files among both
+
+  std::size_t size() const { return files.size() + leftovers.size(); }
+};
+
+// The `depth` newest checkpoints of the set (the higher number is the newer one), in whatever order
+// they are listed.
+std::set<std::uint64_t> newest_checkpoints(const MemoryPoints& set, std::uint64_t depth) {
+  std::set<std::uint64_t> newest;
+  for (const ai::mem::MemoryPoint& point : set.points) {
+    newest.insert(point.cno);
+    if (newest.size() > depth) newest.erase(newest.begin());
+  }
+  return newest;
+}
+
+// Takes everything beyond the depth out of the filled recovery queue. The queue names the newest
+// checkpoint that serves a flagged file, so none within the depth would do for it.
+HeldBack hold_back(MemoryPoints& set, std::uint64_t depth) {
+  const std::set<std::uint64_t> newest = newest_checkpoints(set, depth);
+  HeldBack held;
+  for (auto it = set.recovery_queue.begin(); it != set.recovery_queue.end();) {
+    if (newest.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    for (const auto& [rel, item] : it->second) {
+      held.files.emplace(rel, it->first);
+      if (!item.records.empty()) ++held.flagged;
+    }
+    it = set.recovery_queue.erase(it);
+  }
+  // A leftover that relied on one of those copies does not get its clean content back.
+  for (auto it = set.leftovers.begin(); it != set.leftovers.end();) {
+    if (!it->restored_now || !held.files.contains(it->clean_name)) {
+      ++it;
+      continue;
+    }
+    held.leftovers.push_back(std::move(*it));
+    it = set.leftovers.erase(it);
+  }
+  held.flagged += held.leftovers.size();
+  return held;
+}
+
+void put_held_back(const HeldBack& held) {
+  for (const auto& [rel, cno] : held.files) {
+    put("beyond the depth: " + rel.string() + " (its content is in memoir " + std::to_string(cno) + ")\n");
+  }
+  for (const ai::mem::Leftover& leftover : held.leftovers) {
+    put("beyond the depth: " + leftover.path.string() + " (its clean content is not brought back as " +
+        leftover.clean_name.string() + ")\n");
+  }
+}
+
+// The exit of `now`: failure while a copy failed, a flagged file that still exists stays damaged or the
+// depth held back the clean content of a flagged file.
+void require_restored(const ai::mem::RestoreOutcome& outcome, std::size_t damaged, std::size_t held_back) {
   std::string why;
   if (!outcome.failed.empty()) why = std::to_string(outcome.failed.size()) + " file(s) could not be restored";
   if (damaged != 0) {
     why += (why.empty() ? "" : "; ") + std::to_string(damaged) + " flagged file(s) stay damaged (no clean copy)";
+  }
+  if (held_back != 0) {
+    why += (why.empty() ? "" : "; ") + std::to_string(held_back) +
+           " flagged file(s) need a checkpoint beyond the depth";
   }
   if (!why.empty()) throw Error::any(why);
 }
@@ -105,6 +174,7 @@
 }
 
 void run_now(Now& cmd) {
+  if (cmd.depth && *cmd.depth == 0) throw Error::any("a depth of 0 leaves no checkpoint to restore from");
   require_mount_root(cmd.path);
   InterruptScope interrupts;
   // One run per protected file system; it first undoes what an interrupted one left.
@@ -130,6 +200,9 @@
   InterruptScope::check();
   set.fill_recovery_queue();
   InterruptScope::check();
+  // Before anything is announced: what is held back is neither listed as a restore nor copied.
+  HeldBack held;
+  if (cmd.depth) held = hold_back(set, *cmd.depth);
   if (cmd.dry_run) cmd.verbose = true;
   if (cmd.verbose) {
     for (const auto& [cno, items] : set.recovery_queue) {
@@ -140,6 +213,7 @@
     }
   }
   for (const fs::path& rel : set.no_clean_copy) put("no clean copy: " + rel.string() + "\n");
+  put_held_back(held);
   if (cmd.dry_run) {
     for (const ai::mem::Leftover& leftover : set.leftovers) put(leftover_line(leftover, true));
     for (const fs::path& entry : set.gone)
@@ -161,8 +235,9 @@
   }
   put("restored " + std::to_string(outcome.restored.size()) + " file(s), " + std::to_string(outcome.unchanged.size()) +
       " already clean, " + std::to_string(outcome.failed.size()) + " failed, " +
-      std::to_string(set.no_clean_copy.size()) + " without a clean copy\n");
-  require_restored(outcome, set.damaged);
+      std::to_string(set.no_clean_copy.size()) + " without a clean copy" +
+      (held.size() == 0 ? std::string() : ", " + std::to_string(held.size()) + " beyond the depth") + "\n");
+  require_restored(outcome, set.damaged, held.flagged);
 }
 
 void run_stores(const Stores& cmd) {
